The lazy picture icon is supposed to give the same answers as the icon made with every scale at once, whatever is asked first. The parameterized test varies only the order of the ratios. At each ratio it asks for normal pixels, then disabled pixels, then a painting, and it asks for sizes only after all of that. A fault that shows when an icon is painted, measured or drawn disabled first would go unnoticed. Cover those orders too, keep the present checks and cases, and make a failure say which question was asked at which ratio.

AnswersAsTheIconWithEveryScale compares a LazyIconOf icon with an IconOf icon, and its parameter lists ratios that are asked in order. Inside the loop, however, the kinds of question are fixed. PixelsAt in normal mode comes first, PixelsAt with QIcon::Disabled second, and PaintedAt third when the ratio is whole. availableSizes and actualSize come after the loop, when every listed ratio has already been asked.

This matters because the lazy icon has state. Its header says that the picture is decoded when the icon is first drawn or measured, and that a scale is made only once a screen of that scale asks for it. Each question can therefore find the icon in a different state, depending on what came before. A painting in the present loop always follows two pixmap requests at the same ratio, so the scale it needs has probably been made for it already. If painting by itself failed to make that scale, this test would still pass.

The case HELPSB with ratios 1 and 2 shows the gap. Today the lazy icon gets normal pixels at 1, disabled pixels at 1, a painting at 1, then the same three at 2, and then the sizes. Reversing the ratios would change which scale comes first, but the first question would still be normal pixels. No list of ratios can put a painting, a disabled pixmap or a size query at the front, so the order of the kinds has to become part of the parameter as well.

I want an Ask enumeration with four values: Pixels, DisabledPixels, Painting and Sizes. Questions gains a vector of them, which is run through at each ratio. Its default is normal pixels, disabled pixels, painting, which is exactly the present order. The four existing cases therefore need no change and keep asking what they ask today. Writing a separate test for painting first and another for sizes first would repeat the comparisons and would fit badly with a suite that is already parameterized by order.

The comparisons themselves move into one function, ExpectSameAnswer, which takes both icons, the kind of question, the size and the ratio. The painting branch keeps the condition ratio == int(ratio). At 1.5 the conversion gives 1, the two differ, and no painting is compared, just as now. At 3 they are equal and the painting is compared. The Sizes branch keeps the three present expectations together: availableSizes, actualSize at the given size, and actualSize at twice that size. Sizes do not depend on the ratio, so there it serves only to label the failure.

Three new cases cover the missing openings. HELPSB at 2 and then 1 starts with a painting, so the request for a painting at 2 comes before any pixmap has been asked for. CLEANSB at 1 and then 2 starts with the sizes, and goes on to paintings and pixels on an icon that has already been measured. CMWATER at 3, 1.5 and 1 starts with disabled pixels and asks for normal ones afterwards, which would show whether the disabled picture leaks into the normal one. These are pictures and sizes the suite already uses, so the new cases vary the order and bring in no new material. The call to lazy.isNull() stays ahead of the loop in every case, since it checks the icon itself and not a drawing.

After the loop, the sizes and then the normal pixels are still asked once more in every case. For the default order this is the first time sizes are asked, which is what the present comment describes. For the CLEANSB case that starts with sizes it is a repetition, so the comment has to say that its claim belongs to the default order. The final pass over the pixels stays useful in both situations, because it checks that measuring has not changed what is drawn.

Failures need better labels once the order varies. At present the trace inside the loop gives only the ratio. ExpectSameAnswer sets a trace with the kind and the ratio, such as "painting at 2", and that also covers the checks after the loop. PrintTo has to write the kinds as well, because otherwise two cases with the same picture and ratios would print alike. HELPSB with 1 and 2 now prints as "HELPSB 1 2" and will print as "HELPSB 1 2 pixels disabled painting". That changes the description of the existing cases in test output, but not what they check.

The new expectations rest on the contract that the header states and that the test already claims to verify, namely that the lazy icon is the same icon whatever order the questions come in. They compare the two icons with each other and fix no pixel values or sizes, so they do not depend on how a scale is chosen. If one of the new cases did fail, it would point to a real difference in the lazy icon and not to a wrong assumption in the test.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// What a screen can ask of an icon.
+enum class Ask { Pixels, DisabledPixels, Painting, Sizes };
+
+const char* NameOf(Ask ask) {
+    static const char* const names[] = {"pixels", "disabled", "painting", "sizes"};
+    return names[int(ask)];
+}
+
 QImage PixelsAt(const QIcon& icon, QSize size, qreal ratio, QIcon::Mode mode = QIcon::Normal) {
     return icon.pixmap(size, ratio, mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
@@ -30,15 +38,42 @@
     return canvas;
 }
 
+// Asks both icons the same question; the ratio plays no part in the sizes.
+void ExpectSameAnswer(const QIcon& lazy, const QIcon& whole, Ask ask, QSize size, qreal ratio) {
+    SCOPED_TRACE(testing::Message() << NameOf(ask) << " at " << ratio);
+    switch (ask) {
+        case Ask::Pixels:
+            EXPECT_EQ(PixelsAt(lazy, size, ratio), PixelsAt(whole, size, ratio));
+            break;
+        case Ask::DisabledPixels:
+            EXPECT_EQ(PixelsAt(lazy, size, ratio, QIcon::Disabled),
+                      PixelsAt(whole, size, ratio, QIcon::Disabled));
+            break;
+        case Ask::Painting:
+            if (ratio == int(ratio)) {
+                EXPECT_EQ(PaintedAt(lazy, size, int(ratio)), PaintedAt(whole, size, int(ratio)));
+            }
+            break;
+        case Ask::Sizes:
+            EXPECT_EQ(lazy.availableSizes(), whole.availableSizes());
+            EXPECT_EQ(lazy.actualSize(size), whole.actualSize(size));
+            EXPECT_EQ(lazy.actualSize(size * 2), whole.actualSize(size * 2));
+            break;
+    }
+}
+
 struct Questions {
     const char* picture;
     QSize size;
     std::vector<qreal> ratios;  // asked in this order
+    // Asked in this order at each ratio.
+    std::vector<Ask> asks = {Ask::Pixels, Ask::DisabledPixels, Ask::Painting};
 };
 
 void PrintTo(const Questions& q, std::ostream* out) {
     *out << q.picture;
     for (const qreal ratio : q.ratios) *out << ' ' << ratio;
+    for (const Ask ask : q.asks) *out << ' ' << NameOf(ask);
 }
 
 class PictureIconTest : public testing::TestWithParam<Questions> {};
@@ -49,29 +84,26 @@
     const QIcon lazy = LazyIconOf(q.picture);
     ASSERT_FALSE(whole.isNull());
     EXPECT_FALSE(lazy.isNull());
-    for (const qreal ratio : q.ratios) {
-        SCOPED_TRACE(ratio);
-        EXPECT_EQ(PixelsAt(lazy, q.size, ratio), PixelsAt(whole, q.size, ratio));
-        EXPECT_EQ(PixelsAt(lazy, q.size, ratio, QIcon::Disabled),
-                  PixelsAt(whole, q.size, ratio, QIcon::Disabled));
-        if (ratio == int(ratio)) {
-            EXPECT_EQ(PaintedAt(lazy, q.size, int(ratio)), PaintedAt(whole, q.size, int(ratio)));
-        }
-    }
-    // Sizes are asked after some scales are made and others not.
-    EXPECT_EQ(lazy.availableSizes(), whole.availableSizes());
-    EXPECT_EQ(lazy.actualSize(q.size), whole.actualSize(q.size));
-    EXPECT_EQ(lazy.actualSize(q.size * 2), whole.actualSize(q.size * 2));
+    for (const qreal ratio : q.ratios)
+        for (const Ask ask : q.asks) ExpectSameAnswer(lazy, whole, ask, q.size, ratio);
+    // In the default order sizes are first asked here, after some scales are made and others not.
+    ExpectSameAnswer(lazy, whole, Ask::Sizes, q.size, q.ratios.back());
     // And pixels once more, now that the lazy icon holds every scale.
-    for (const qreal ratio : q.ratios)
-        EXPECT_EQ(PixelsAt(lazy, q.size, ratio), PixelsAt(whole, q.size, ratio)) << ratio;
+    for (const qreal ratio : q.ratios) ExpectSameAnswer(lazy, whole, Ask::Pixels, q.size, ratio);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, PictureIconTest,
                          testing::Values(Questions{"CLEANSB", {34, 34}, {1}},
                                          Questions{"SUBSTANCESSB", {32, 32}, {2, 1, 3}},
                                          Questions{"CMWATER", {16, 16}, {3, 1.5, 1, 4, 5}},
-                                         Questions{"HELPSB", {16, 16}, {1, 2}}));
+                                         Questions{"HELPSB", {16, 16}, {1, 2}},
+                                         // Painted, measured or drawn disabled before all else.
+                                         Questions{"HELPSB", {16, 16}, {2, 1},
+                                                   {Ask::Painting, Ask::DisabledPixels, Ask::Pixels}},
+                                         Questions{"CLEANSB", {34, 34}, {1, 2},
+                                                   {Ask::Sizes, Ask::Painting, Ask::Pixels}},
+                                         Questions{"CMWATER", {16, 16}, {3, 1.5, 1},
+                                                   {Ask::DisabledPixels, Ask::Pixels, Ask::Painting}}));
 
 TEST(PictureIcon, MissingPictureIsANullIcon) {
     EXPECT_TRUE(IconOf("NO_SUCH_PICTURE").isNull());
